The ShaderMesh test is called ANameTheShadersDoNotUseFailsTheBuild, yet the only unused name it tries is a uniform. A build that stopped rejecting an unused attribute or texture would still pass, and the mesh meant to use every input has no texture at all. The test should fail in those cases too. It should also cover a mesh that is already built, gains an unused name and is built again: that build must fail and leave the earlier program and its resolved location in place, as ShaderMesh::build promises. The existing checks must stay.

MeshBuildingImage prepares two meshes, complete and unusedUniform. Both get the attributes x and y and the uniform scale, and both use the same vertex and fragment shader. The only difference is that unusedUniform also names a uniform called unused, which neither shader declares. contextCreated builds the two meshes on the render thread, stores the results in builtComplete and builtUnused, and then sets done.

The test is named after a rule about names in general, but it exercises one kind of name out of three. A ShaderMesh has attributes, uniforms and textures, and each entry carries its own location. The header says that build compiles, links and resolves every location, and that a mesh lacking any named input draws nothing. Three lists probably mean three separate lookups in the implementation, so a uniform case says little about the other two.

A concrete mistake shows the gap. Suppose build ignores the -1 that OpenGL returns for an attribute the program does not use. With the present lines, complete still builds and gives true, unusedUniform is still rejected and gives false, and every expectation holds. The test passes although a mesh with a misspelt attribute name would now count as built.

Textures are worse off, because no mesh here names one. The comment says that the shaders of the first mesh use every input, but the fragment shader writes the constant vec4(1.0) and has no sampler. A build that never resolved a sampler's location would therefore go unnoticed as well, both for a name that exists and for one that does not.

The second gap concerns failure after success. The header promises that a false result leaves the previous state as it was. The present expectations look at that state only for a mesh that has never been built, where the program and the location of scale are null beforehand. An implementation that cleared the program before each attempt would satisfy those expectations, and a mesh that had worked would silently stop drawing after a failed rebuild.

I keep one image that builds several meshes, instead of one image per kind of input. Every case needs a live context, and opening one is the slow part of such a test. Building all the meshes in the same contextCreated call costs no further window. It also guarantees that they share the same two shaders, so a rejection can only come from the one extra name.

That last point decides how the cases are set up. All five meshes receive identical attributes, uniform, texture and shader sources in one loop. After it, unusedUniform, unusedAttribute and unusedTexture each gain a single entry named unused, of their own kind. Because complete has to build from the same shaders, a typing error in the shader text shows up as a failure of complete and cannot pass for a correct rejection.

The fragment shader now has to use a sampler, otherwise the texture name common to all five meshes would itself be unused and complete would fail. It samples picture at vec2(0.5) and writes the result to gl_FragColor. The colour comes from the texture, so the GLSL compiler cannot drop the sampler as inactive. makeSoftwareImage supplies the picture: it is a static function of the base class and returns a cleared ARGB image of 64 x 64, which is plain enough for a mesh that is never drawn.

For the unused attribute I pass byte offset 4, one of the two offsets that ShaderAttribute documents. An offset outside the 8-byte vertex would bring a second irregularity into the case, and a failure would then be harder to attribute to the name. The vertex data itself plays no part, since renderImage does nothing.

The fifth mesh, rebuilt, covers the second gap. It is built once, the program pointer and the location of scale are noted, the uniform unused is added, and it is built again. If the first build gives scale the location 0, for example, the second build has to return false, mProgram has to hold the same pointer as before, and the location has to be 0 still. An implementation that drops the program first leaves null in mProgram, and the comparison fails. The present lines have no mesh that is built twice, so they accept both behaviours.

I note the first build's values only if that build succeeded, because dereferencing a null location on the render thread would crash the whole program instead of reporting one failed test. The test then asserts builtFirst before it compares anything. The noted pointer and integer are plain members. The render thread writes them before it stores true in the atomic done, and the test reads them only after it has seen done, which is how the test already treats mProgram.

The initial values of the flags matter too. A flag that is expected to end up false starts as true, as builtUnused does today, and a flag that is expected to end up true starts as false. A build call that never ran therefore cannot look like a correct result. The single builtUnused becomes one flag per kind of input, so that a failure says directly which kind was accepted.

For the rejected meshes I check more than the return value. The header's promise means that a mesh which was never built keeps a null program and null locations, including those of the names that do exist. I check this for all attributes, uniforms and textures of the three meshes, with the mesh's name in a trace. The present check of scale on unusedUniform is contained in that loop. For complete, the checks of scale stay, and its attributes and its picture sampler must have locations of at least 0 as well. I make no statement about when texture objects are created, since the description of build mentions only locations.

Cleanup has to follow the larger set. contextClosing releases the two meshes by name today, and any mesh missing from it would keep its program beyond the context. I keep the five pointers in one array, which both the constructor and contextClosing go through, so the two places cannot drift apart. The rebuild gets a test of its own, because it pins down a different promise from the one about unused names. The expectations follow from what the ShaderMesh header documents, so the mesh code itself should need no change.

@@ -240,42 +240,68 @@
     EXPECT_EQ(image.getImage().getWidth(), 64);
 }
 
-// Builds a mesh whose shaders use every input and one that names a uniform
-// its shaders never use.
+// Builds a mesh whose shaders use every input, one mesh per kind of input
+// that names one its shaders never use, and a mesh that is built again after
+// such a name was added to it.
 struct MeshBuildingImage : OpenGLDynamicImage
 {
     MeshBuildingImage()
     {
         const char* vertex = "attribute float x; attribute float y; uniform float scale;\n"
                              "void main() { gl_Position = vec4(x * scale, y, 0.0, 1.0); }\n";
-        const char* fragment = "void main() { gl_FragColor = vec4(1.0); }\n";
-        for (ShaderMesh* mesh : { &complete, &unusedUniform })
+        const char* fragment = "uniform sampler2D picture;\n"
+                               "void main() { gl_FragColor = texture2D(picture, vec2(0.5)); }\n";
+        for (ShaderMesh* mesh : meshes)
         {
             mesh->addAttribute("x", 0);
             mesh->addAttribute("y", 4);
             mesh->addUniform("scale");
+            mesh->addTexture("picture", makeSoftwareImage());
+            mesh->mVertexShader = vertex;
+            mesh->mFragmentShader = fragment;
         }
-        complete.mVertexShader = unusedUniform.mVertexShader = vertex;
-        complete.mFragmentShader = unusedUniform.mFragmentShader = fragment;
+        // The same shaders everywhere: only the extra name can fail a build.
         unusedUniform.addUniform("unused");
+        unusedAttribute.addAttribute("unused", 4);
+        unusedTexture.addTexture("unused", makeSoftwareImage());
     }
 
     void contextCreated() override
     {
         builtComplete = complete.build(*mGLContext);
-        builtUnused = unusedUniform.build(*mGLContext);
+        builtUnusedUniform = unusedUniform.build(*mGLContext);
+        builtUnusedAttribute = unusedAttribute.build(*mGLContext);
+        builtUnusedTexture = unusedTexture.build(*mGLContext);
+
+        builtFirst = rebuilt.build(*mGLContext);
+        if (builtFirst)
+        {
+            firstProgram = rebuilt.mProgram.get();
+            firstScale = *rebuilt.findUniform("scale")->location;
+        }
+        rebuilt.addUniform("unused");
+        builtAgain = rebuilt.build(*mGLContext);
         done = true;
     }
     void contextClosing() override
     {
-        complete.release();
-        unusedUniform.release();
+        for (ShaderMesh* mesh : meshes)
+            mesh->release();
     }
     void renderImage() override {}
 
     ShaderMesh complete { "complete", {}, {} };
-    ShaderMesh unusedUniform { "unused", {}, {} };
-    std::atomic<bool> builtComplete { false }, builtUnused { true }, done { false };
+    ShaderMesh unusedUniform { "unused uniform", {}, {} };
+    ShaderMesh unusedAttribute { "unused attribute", {}, {} };
+    ShaderMesh unusedTexture { "unused texture", {}, {} };
+    ShaderMesh rebuilt { "rebuilt", {}, {} };
+    ShaderMesh* const meshes[5] { &complete, &unusedUniform, &unusedAttribute, &unusedTexture, &rebuilt };
+    // Each starts as the opposite of what the test expects.
+    std::atomic<bool> builtComplete { false }, builtUnusedUniform { true }, builtUnusedAttribute { true },
+        builtUnusedTexture { true }, builtFirst { false }, builtAgain { true }, done { false };
+    // What the first build left in the rebuilt mesh; read once done is set.
+    const juce::OpenGLShaderProgram* firstProgram = nullptr;
+    int firstScale = -1;
 };
 
 TEST(ShaderMesh, ANameTheShadersDoNotUseFailsTheBuild)
@@ -292,9 +318,48 @@
     EXPECT_NE(image.complete.mProgram, nullptr);
     ASSERT_NE(image.complete.findUniform("scale")->location, nullptr);
     EXPECT_GE(*image.complete.findUniform("scale")->location, 0);
-    EXPECT_FALSE(image.builtUnused.load());
-    EXPECT_EQ(image.unusedUniform.mProgram, nullptr);
-    EXPECT_EQ(image.unusedUniform.findUniform("scale")->location, nullptr);
+    for (const ShaderAttribute* attribute : image.complete.mAttributes)
+    {
+        ASSERT_NE(attribute->location, nullptr) << attribute->name.toStdString();
+        EXPECT_GE(*attribute->location, 0) << attribute->name.toStdString();
+    }
+    ASSERT_NE(image.complete.findTexture("picture")->location, nullptr);
+    EXPECT_GE(*image.complete.findTexture("picture")->location, 0);
+
+    EXPECT_FALSE(image.builtUnusedUniform.load());
+    EXPECT_FALSE(image.builtUnusedAttribute.load());
+    EXPECT_FALSE(image.builtUnusedTexture.load());
+    // The names the shaders do use stay unresolved too.
+    for (const ShaderMesh* mesh : { &image.unusedUniform, &image.unusedAttribute, &image.unusedTexture })
+    {
+        SCOPED_TRACE(mesh->mName.toStdString());
+        EXPECT_EQ(mesh->mProgram, nullptr);
+        for (const ShaderAttribute* attribute : mesh->mAttributes)
+            EXPECT_EQ(attribute->location, nullptr) << attribute->name.toStdString();
+        for (const ShaderUniform* uniform : mesh->mUniforms)
+            EXPECT_EQ(uniform->location, nullptr) << uniform->name.toStdString();
+        for (const ShaderTexture* texture : mesh->mTextures)
+            EXPECT_EQ(texture->location, nullptr) << texture->name.toStdString();
+    }
+}
+
+TEST(ShaderMesh, AFailedRebuildKeepsTheBuiltProgram)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display";
+    GLPanel panel;
+    MeshBuildingImage image;
+    const DetachFirst detach { panel };
+    image.registerWith(panel);
+    panel.show();
+    ASSERT_TRUE(pumpUntil([&] { return image.done.load(); }));
+    ASSERT_TRUE(image.builtFirst.load());
+    EXPECT_FALSE(image.builtAgain.load());
+    EXPECT_NE(image.firstProgram, nullptr);
+    EXPECT_EQ(image.rebuilt.mProgram.get(), image.firstProgram);
+    ASSERT_NE(image.rebuilt.findUniform("scale")->location, nullptr);
+    EXPECT_EQ(*image.rebuilt.findUniform("scale")->location, image.firstScale);
+    EXPECT_EQ(image.rebuilt.findUniform("unused")->location, nullptr);
 }
 
 TEST(SpectrumDrawer, DrawsTheTraceOfASineAtItsFrequency)
